The huge-picture test only covers decodes that run to the end. A caller may also ask a decode to stop through `DecodeOptions::keepGoing`, and a huge picture is where that matters most, yet this test never sets it. Please cover it for the same png, bmp and tga pictures. With the flag already false when the decode starts, `DecodeImage` should return `kImageCancelled`, and the peak heap should stay under the 2 MB bound that a full decode has to meet. The checks on full decodes must stay as strict as they are.

The existing test decodes one png, one bmp and one tga to 256 x 256 with a colour key, expects `kImageOk`, and checks that the peak heap stays less than `2u << 20` bytes above its starting level. The options it builds set `width`, `height` and `colorKey` and nothing else. `keepGoing` therefore keeps its null default, which means that the decode runs to the end. The path where a caller gives up on a picture is never taken here.

That path has a documented contract. The flag is checked between rows, and false asks the decode to stop with `kImageCancelled`. A loader has the most to gain from this on a picture with 8000 rows, because a small one is finished before anyone can change their mind. If the reader of one format ignored the flag, the result would still be a correct texture, so checks on the finished picture could not reveal it. Only a test that sets the flag and looks at the result code can.

I set the flag to false before the call instead of flipping it from a second thread halfway through. A second thread would make the outcome depend on timing: a fast machine might finish the decode before the flag changes, and the test would then fail with nothing wrong. With the flag false from the start, the first check between rows has to stop the decode, whatever the speed of the machine. The price is that the test does not pin how soon a decode reacts to a flag that changes midway.

Both tests need the same pictures and the same options. Copying the array and the three option lines into a second test would let the two drift apart, and the comparison is only useful while they match. I therefore move the pictures into `Pictures()` and the options into `TextureOptions()`, and the bound becomes `kHeapBound` together with the comment that explains it. The existing test keeps its values: 256 for both sides, `0xFFF0F0F0` for the key and `2u << 20` for the limit. Its result and width checks are untouched.

Take the png as an example. Under the present lines `keepGoing` is null and the expected result is `kImageOk`, with a width of 256. In the new test the same bytes go in with `keepGoing` pointing at a false flag, and the expected result is `kImageCancelled`, which is `0x80004004`. A reader that never looked at the flag would return `kImageOk`, and the failure would carry the trace "png". Because the full decode of the same picture must succeed in the other test, a cancelled result cannot be hiding a file that is simply malformed.

The heap check is worth repeating for the stopped decode. The whole picture at four bytes per texel is 256,000,000 bytes, while the bound is 2,097,152. A stopped decode should do no more than the beginning of a full one, so it has no reason to need a larger bound. The check would catch a reader that expands the whole picture first and only then looks at the flag. It uses the same difference between `PeakHeapBytes()` and the level taken before the call.

I leave `image` and `info` unchecked after a cancelled decode. The contract says what the result code is, but it does not say whether the size has been filled in or whether the texture has been allocated by then. An expectation there would pin an accident of one reader. I also use `EXPECT_EQ` for the result, not `ASSERT_EQ`, so that a format that ignores the flag does not keep the remaining formats from being tried.

The flag is a `std::atomic<bool>` and the pictures come back in a vector, so `<atomic>` and `<vector>` have to be included. The comment at the top of the file speaks only of reduction during the decode, so it gains a sentence about stopped decodes. Building the pictures a second time probably costs a little test time, which I accept in exchange for tests that can run separately and share no state.

@@ -1,11 +1,14 @@
 // Pictures far larger than the texture they become are reduced while they are decoded: an
-// 8000 x 8000 picture would be 256 MB of texels, and the heap must never hold that.
+// 8000 x 8000 picture would be 256 MB of texels, and the heap must never hold that. A decode
+// that its caller asks to stop ends as cancelled, under the same bound.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/image_decode.h"
 #include "fuzz/fuzz_harness.h"
@@ -88,14 +91,26 @@
   return tga;
 }
 
+// The 256 KB texture, a few rows of 32 KB and the readers' own state.
+constexpr uint64_t kHeapBound = 2u << 20;
+
+// One huge picture per format, with the format's name for the reports.
+std::vector<std::pair<const char*, std::string>> Pictures() {
+  return {{"png", StripedPng()}, {"bmp", RleBmp()}, {"tga", RleTga()}};
+}
+
+// A small texture with a colour key.
+imaging::DecodeOptions TextureOptions() {
+  imaging::DecodeOptions options;
+  options.width = options.height = 256;
+  options.colorKey = 0xFFF0F0F0;
+  return options;
+}
+
 TEST(HugePictures, AreReducedWhileDecodedNeverHeldWhole) {
-  const std::pair<const char*, std::string> pictures[] = {
-      {"png", StripedPng()}, {"bmp", RleBmp()}, {"tga", RleTga()}};
-  for (const auto& [format, bytes] : pictures) {
+  for (const auto& [format, bytes] : Pictures()) {
     SCOPED_TRACE(format);
-    imaging::DecodeOptions options;
-    options.width = options.height = 256;
-    options.colorKey = 0xFFF0F0F0;
+    const imaging::DecodeOptions options = TextureOptions();
     imaging::Image image;
     imaging::SourceInfo info;
     const uint64_t before = LiveHeapBytes();
@@ -105,8 +120,25 @@
               imaging::kImageOk);
     EXPECT_EQ(info.width, kSide);
     EXPECT_EQ(image.width, 256u);
-    // The 256 KB texture, a few rows of 32 KB and the readers' own state.
-    EXPECT_LT(PeakHeapBytes() - before, 2u << 20);
+    EXPECT_LT(PeakHeapBytes() - before, kHeapBound);
+  }
+}
+
+TEST(HugePictures, StopWhenTheCallerAsks) {
+  // False from the start, so the outcome does not depend on timing.
+  const std::atomic<bool> keepGoing{false};
+  for (const auto& [format, bytes] : Pictures()) {
+    SCOPED_TRACE(format);
+    imaging::DecodeOptions options = TextureOptions();
+    options.keepGoing = &keepGoing;
+    imaging::Image image;
+    imaging::SourceInfo info;
+    const uint64_t before = LiveHeapBytes();
+    ResetPeakHeap();
+    EXPECT_EQ(imaging::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   bytes.size(), options, image, info),
+              imaging::kImageCancelled);
+    EXPECT_LT(PeakHeapBytes() - before, kHeapBound);
   }
 }
 
